FillGradient splits the rectangle into as many as 256 bands by its size alone, and paints each band separately even when neighbouring bands come out in the same colour. A soft background between two close shades therefore costs hundreds of fills to show a handful of colours, and equal start and end colours cost just as many to show one. Neighbouring bands of one colour should be painted together, in all the gradient directions. Every pixel must keep the colour it has today, and a gradient whose bands all differ should be painted as before.

The number of bands in FillGradient depends only on geometry. For the straight directions n is the smaller of span and 256, and for the centre and corner directions it is the larger of two extents, clamped to between 1 and 256. Nothing in that choice looks at the two end colours, so the loops always run n times and always issue fills for each band.

The colours themselves come from BandColor, which moves each channel from its start value to its end value in rounded steps. When the channels differ by less than n - 1, many consecutive values of i round to the same channel values. The present loops compute that colour band by band and never compare it with the previous one, so a run of identical bands is painted as a row of thin neighbouring rectangles.

A concrete case is a top-to-bottom gradient 300 pixels high in which a single channel goes from 16 to 18. Here n is 256 and the channel value is 16 plus 2 * i / 255 rounded to nearest. Bands 0 to 63 get 16, bands 64 to 191 get 17, and bands 192 to 255 get 18. The present loop calls FillSolid 256 times, with bands one or two pixels high, to show three colours.

Joined, the same gradient needs three calls. ScaleEdge(64, 300, 256) is 75, ScaleEdge(192, 300, 256) is 225 and ScaleEdge(256, 300, 256) is 300, so the strips cover rows 0 to 75, 75 to 225 and 225 to 300, counted from the starting edge with the end excluded. These are exactly the edges that the separate bands already have at those positions, so the picture is the same.

The shapes with several strips per band pay more. With equal colours in a 100 by 60 rectangle painted from the centre, halfWidth is 50, halfHeight is 30 and n is 50. The present loop paints 49 rings of four strips each and then the innermost rectangle, which makes 197 FillSolid calls for one flat colour. With joined bands it is a single call for the whole rectangle.

The tempting shortcut is to reduce n to the number of distinct colours. I reject it because n enters both ScaleEdge and the rounding in BandColor, so a different n would move the colour boundaries and change the pixels. Keeping n as it is and joining bands afterwards leaves every boundary between two colours exactly where it is now.

Returning early when a equals b is another option, but it only helps the flat case and leaves the 16 to 18 example at 256 fills. Joining runs covers the flat case without a special branch, because equal colours simply give one run from band 0 to band n.

I put the joining into one helper in the anonymous namespace, ForEachColorRun, next to BandColor. It walks the bands once, compares each colour with the current one, and calls back with the first band, the band after the last, and the colour. The three loops differ only in geometry, so sharing the walk keeps the comparison in one place. As it is a template taking a callable, the loop bodies become lambdas that still call FillSolid on the canvas, and nothing new has to be declared on the class.

The helper relies on n being at least 1, since it asks for band 0 and always reports a final run. The centre and corner cases clamp n to at least 1, and the straight case takes its n from the span of a rectangle that FillGradient probably has already checked for emptiness, as that check belongs at the top of the function. With n equal to 1, BandColor returns the start colour and the helper reports one run from 0 to 1, which matches the single pass of the present loops.

In the straight directions the running start variable goes away. Each run computes start as ScaleEdge(first, span, n) and end as ScaleEdge(next, span, n). For first equal to 0 the first formula gives 0, and for a later run it gives the end of the run before it, so there is neither a gap nor an overlap. The reversed handling keeps working on start and end as it does today.

The centre case needs one more adjustment. The present loop treats the last band specially: when i equals n - 1 it fills the whole remaining rectangle and breaks out. With runs, the equivalent condition is next == n, because the last run may contain several bands, and the break becomes a return from the lambda. The rings from first up to the last band, plus the innermost rectangle, together make up exactly outer, so one fill replaces them all. For any other run, outer less inner is the union of its rings, and the four strips still cover it without painting a pixel twice.

The corner case works the same way. An L from first to next is the rectangle left at first minus the rectangle left at next, and the two FillSolid calls in each branch already describe that difference. For a run that reaches n, nextDx and nextDy equal the full width and height, so the first strip covers everything that is left and the second one is empty. The present last band already produces such an empty strip, so this is no new demand on FillSolid.

A gradient from black to white over 256 or more pixels shows the other extreme. Each channel moves by 255 over 255 steps, so band i has the value i, all 256 colours differ, and every run holds one band. The calls to FillSolid then have the same rectangles, colours and order as now, and the only added cost is an integer comparison per band and, in the straight directions, a second ScaleEdge call.

A test should compare pixels with a reference computed band by band, for all seven directions, with close colours, equal colours and a full black to white range. The 300-pixel example is a good fixed case, because the colour changes must fall at rows 75 and 225. Odd sizes and a rectangle one pixel wide are worth including for the centre direction, where halfWidth becomes 0 and the last run has to fill the remaining column. Where a surface can count its fills, the equal-colour case should also show a single one.

@@ -67,6 +67,26 @@
         result |= static_cast<QRgb>(value) << shift;
     }
     return result;
+}
+
+// Walks the n bands of a gradient from a to b and joins neighbours of the same colour: calls
+// paint(first, next, color) once for each run, where first is the run's first band and next the
+// band after its last one (n for the last run). The runs follow each other without a gap, so
+// edges taken from first and next are those the single bands have there. n >= 1.
+template <typename Paint>
+void ForEachColorRun(QRgb a, QRgb b, std::int32_t n, Paint&& paint) {
+    std::int32_t first = 0;
+    QRgb color = BandColor(a, b, 0, n);
+    for (std::int32_t i = 1; i < n; ++i) {
+        const QRgb bandColor = BandColor(a, b, i, n);
+        if (bandColor == color) {
+            continue;
+        }
+        paint(first, i, color);
+        first = i;
+        color = bandColor;
+    }
+    paint(first, n, color);
 }
 
 // The picture as a monochrome image shows it: every pixel black or white by its brightness,
@@ -826,10 +846,10 @@
         const bool reversed = direction == gdBottomTop || direction == gdRightLeft;
         const std::int64_t span = vertical ? height : width;
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(span, 256));
-        std::int64_t start = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int64_t end = ScaleEdge(i + 1, span, n);
-            // Band i lies between start and end from the starting edge.
+        ForEachColorRun(a, b, n, [&](std::int32_t first, std::int32_t next, QRgb color) {
+            // The run lies between start and end from the starting edge.
+            const std::int64_t start = ScaleEdge(first, span, n);
+            const std::int64_t end = ScaleEdge(next, span, n);
             const std::int64_t from = reversed ? span - end : start;
             const std::int64_t to = reversed ? span - start : end;
             TRect band = r;
@@ -840,9 +860,8 @@
                 band.Left = clampEdge(r.Left + from);
                 band.Right = clampEdge(r.Left + to);
             }
-            FillSolid(*painter, band, BandColor(a, b, i, n));
-            start = end;
-        }
+            FillSolid(*painter, band, color);
+        });
         break;
     }
     case gdFromCenter: {
@@ -852,17 +871,18 @@
         const std::int64_t halfHeight = height / 2;
         const auto n = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::max(halfWidth, halfHeight), 1, 256));
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int64_t dx = ScaleEdge(i, halfWidth, n);
-            const std::int64_t dy = ScaleEdge(i, halfHeight, n);
-            const std::int64_t nextDx = ScaleEdge(i + 1, halfWidth, n);
-            const std::int64_t nextDy = ScaleEdge(i + 1, halfHeight, n);
+        ForEachColorRun(a, b, n, [&](std::int32_t first, std::int32_t next, QRgb color) {
+            // The rings of one colour make a single, wider ring.
+            const std::int64_t dx = ScaleEdge(first, halfWidth, n);
+            const std::int64_t dy = ScaleEdge(first, halfHeight, n);
+            const std::int64_t nextDx = ScaleEdge(next, halfWidth, n);
+            const std::int64_t nextDy = ScaleEdge(next, halfHeight, n);
             const TRect outer{clampEdge(r.Left + dx), clampEdge(r.Top + dy),
                               clampEdge(r.Right - dx), clampEdge(r.Bottom - dy)};
-            const QRgb color = BandColor(a, b, i, n);
-            if (i == n - 1) {
+            if (next == n) {
+                // Nothing of another colour is left inside the last run.
                 FillSolid(*painter, outer, color);
-                break;
+                return;
             }
             const TRect inner{clampEdge(r.Left + nextDx), clampEdge(r.Top + nextDy),
                               clampEdge(r.Right - nextDx), clampEdge(r.Bottom - nextDy)};
@@ -870,7 +890,7 @@
             FillSolid(*painter, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
             FillSolid(*painter, {outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
             FillSolid(*painter, {inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
-        }
+        });
         break;
     }
     case gdFromTopLeft:
@@ -879,12 +899,12 @@
         const bool fromTop = direction == gdFromTopLeft;
         const auto n =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(width, height), 1, 256));
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int64_t dx = ScaleEdge(i, width, n);
-            const std::int64_t dy = ScaleEdge(i, height, n);
-            const std::int64_t nextDx = ScaleEdge(i + 1, width, n);
-            const std::int64_t nextDy = ScaleEdge(i + 1, height, n);
-            const QRgb color = BandColor(a, b, i, n);
+        ForEachColorRun(a, b, n, [&](std::int32_t first, std::int32_t next, QRgb color) {
+            // The bands of one colour make a single, wider L.
+            const std::int64_t dx = ScaleEdge(first, width, n);
+            const std::int64_t dy = ScaleEdge(first, height, n);
+            const std::int64_t nextDx = ScaleEdge(next, width, n);
+            const std::int64_t nextDy = ScaleEdge(next, height, n);
             const std::int32_t left = clampEdge(r.Left + dx);
             const std::int32_t nextLeft = clampEdge(r.Left + nextDx);
             if (fromTop) {
@@ -898,7 +918,7 @@
                 FillSolid(*painter, {left, nextBottom, r.Right, bottom}, color);
                 FillSolid(*painter, {left, r.Top, nextLeft, nextBottom}, color);
             }
-        }
+        });
         break;
     }
     }
